For each query class, the search benchmark sums up 40 timed runs per side in one number, the p95, and compares the two sides by that number alone. A few runs slowed by other load on the machine are enough to move it, so the output cannot tell a search that is slower in general from one that had a few bad runs. Please also report each side's median and the ratio of the two medians, for every class and scope that is timed. The existing figures must keep their names, values and order relative to each other, so that earlier results stay comparable.

The benchmark times each query 40 times per side and then keeps one value per side. `p95` sorts the times and returns `times[times.size() * 95 / 100 - 1]`, which for 40 times is index 37, the third largest. The rest of the distribution is dropped inside `alternating_p95`, because it returns only a pair of doubles. The three printed lines per class are therefore the product's p95, the p95 of notmuch and their quotient.

The weakness is how little it takes to move that value. Suppose 37 of the product's runs take 2.0 ms and three take 9.0 ms because something else was busy, while all 40 notmuch runs take 4.0 ms. Index 37 is then the first of the slow runs, so today's output is 9.00 ms against 4.00 ms and a ratio of 2.25, which reads as a product more than twice as slow. With only two slow runs, index 37 holds 2.0 ms and the ratio is 0.50. One disturbed run changes the verdict, and nothing in the three printed lines hints at it.

The median answers the question that is missing: what a search usually takes. In the first example the sorted times have 2.0 ms at index 19, so the new lines give 2.00 ms against 4.00 ms and a ratio of 0.50, next to the unchanged 9.00, 4.00 and 2.25. Reading both, I can see that the typical search is fast and that the tail is what differs. If both ratios are high, the search itself is slower, not just unlucky.

Replacing the p95 with the median would be the wrong trade. The tail matters for a search typed into a palette, and earlier results are expressed in p95, so those figures have to stay. Raising the number of runs would make the p95 steadier, but it would lengthen every benchmark and still not show the typical time. The shared `p95_ms` helper of the benchmarks is no use here either, since it times a single callable, whereas this comparison depends on the two sides taking turns.

So I keep the sampling as it is and only change what is made of the samples. A small struct, `Figures`, holds `p50` and `p95`, and `figures_of` sorts the times once and reads both from the same sorted vector with the same index rule. `alternating_p95` no longer fits its name once it returns more than the p95, so it becomes `alternating_figures` and returns a pair of `Figures`. Both medians then come from exactly the runs that give the p95 values, and no extra query is run.

With an even number of times there are two middle values. The rule picks index 40 * 50 / 100 - 1 = 19, the lower of the two, rather than their average. I prefer that because the figure is then a time that was really measured, chosen the same way as the p95. The rule needs at least two times, or the index would wrap below zero, but the p95 has that same limit already and the fixed number of runs is well above it.

The names need some care, because anything that reads the output probably matches on them. The existing three stay as they are, including the ratio, which does not say p95 in its name. The new ones put `_p50_` where the p95 names have `_p95_`, and the new ratio is `_p50_vs_notmuch_`, so it cannot be mistaken for the old one. They are printed after the existing three of the same class, and they carry the same scope and state parts. The comment at the top of the file lists the names printed for each class, so it has to describe the medians too.

A check should pin down the arithmetic and the names. For the times 1 to 40 in any order, `figures_of` must give 20 and 38. A run on a small store should then show six lines per class instead of three, with the old three first and the p50 ratio equal to the quotient of the two medians, apart from rounding to two decimals. The ratio is computed from the unrounded times, as the present one is.

@@ -30,9 +30,9 @@
 //
 // Timing, the same for both: in-process, on a database opened once, one untimed run of each side
 // and then 40 timed runs of each, the two sides alternating query by query, each side first in
-// every other pair; p95 of each side. The product runs the search command with the arguments the
-// command palette sends: 12 hits, in the active account (the first), and over every account in
-// the unified view (newest message of each conversation, dressed with party and preview,
+// every other pair; p95 and median of each side. The product runs the search command with the
+// arguments the command palette sends: 12 hits, in the active account (the first), and over every
+// account in the unified view (newest message of each conversation, dressed with party and preview,
 // answered as JSON). notmuch runs what `notmuch
 // search --limit=12` runs through its library: the thread query, limited to the account's maildir
 // folder or not, sorted newest first, reading the first 12 threads' id, date, counts, authors,
@@ -45,7 +45,9 @@
 // Prints, for each number of messages N (20k, 100k), each corpus (prefix P: "search" or
 // "search_vocabulary") and the classes prefix1, prefix2, common, rare and two_words:
 //   bench P_p95_N_<class> <ms> ms, bench P_notmuch_p95_N_<class> <ms> ms and
-//   bench P_vs_notmuch_N_<class> <x> x (product p95 ÷ notmuch p95) for the active account,
+//   bench P_vs_notmuch_N_<class> <x> x (product p95 ÷ notmuch p95), then the medians as
+//   bench P_p50_N_<class> <ms> ms, bench P_notmuch_p50_N_<class> <ms> ms and
+//   bench P_p50_vs_notmuch_N_<class> <x> x (product p50 ÷ notmuch p50) for the active account,
 //   and the same for every account as P_unified_…, P_notmuch_unified_… and P_unified_vs_…, all
 //   on the store as its filling left it; then the same again with "_reopened" after the scope
 //   (P_reopened_…, P_notmuch_reopened_…, P_unified_reopened_…), timed on the store and notmuch's
@@ -443,10 +445,20 @@
   return chars > 0 ? read : 0;
 }
 
-// The 95th percentile of a run's times.
-double p95(std::vector<double> times) {
+// What the timed runs of one side come to, in milliseconds.
+struct Figures {
+  double p50;  // the median: what a search usually takes, whatever a few slow runs took
+  double p95;
+};
+
+// The median (of an even number of times, the lower of the middle two) and the 95th percentile
+// of one side's times.
+Figures figures_of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() * 95 / 100 - 1];
+  const auto percentile = [&](std::size_t percent) {
+    return times[times.size() * percent / 100 - 1];
+  };
+  return {percentile(50), percentile(95)};
 }
 
 double elapsed_ms(const std::function<void()>& run) {
@@ -455,10 +467,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The p95 of each side over kTimedRuns runs each, after one untimed run of each; the sides take
+// The figures of each side over kTimedRuns runs each, after one untimed run of each; the sides take
 // turns run by run, so that both meet the same load, and each goes first in every other pair, so
 // that neither always finds the caches as the other left them.
-std::pair<double, double> alternating_p95(const std::function<void()>& ours, const std::function<void()>& theirs) {
+std::pair<Figures, Figures> alternating_figures(const std::function<void()>& ours,
+                                                const std::function<void()>& theirs) {
   ours();
   theirs();
   std::vector<double> our_times;
@@ -472,7 +485,7 @@
       our_times.push_back(elapsed_ms(ours));
     }
   }
-  return {p95(our_times), p95(their_times)};
+  return {figures_of(our_times), figures_of(their_times)};
 }
 
 void print_load_average(const char* when) {
@@ -553,17 +566,24 @@
         good = false;
         continue;
       }
-      const auto [ours, theirs] = alternating_p95(
+      const auto [ours, theirs] = alternating_figures(
           [&] {
             auto r = mailbox::search_messages(ctx, query, kHits, scope.account);
             if (!r) fail(r.error());
           },
           [&] { notmuch_search(notmuch, notmuch_query.c_str()); });
-      print(fmt::format("{}{}{}_p95_{}_{}", prefix, scope.suffix, state, size, label), ours, "ms");
+      print(fmt::format("{}{}{}_p95_{}_{}", prefix, scope.suffix, state, size, label),
+            ours.p95, "ms");
       print(fmt::format("{}_notmuch{}{}_p95_{}_{}", prefix, scope.suffix, state, size, label),
-            theirs, "ms");
+            theirs.p95, "ms");
       print(fmt::format("{}{}{}_vs_notmuch_{}_{}", prefix, scope.suffix, state, size, label),
-            ours / theirs, "x");
+            ours.p95 / theirs.p95, "x");
+      print(fmt::format("{}{}{}_p50_{}_{}", prefix, scope.suffix, state, size, label),
+            ours.p50, "ms");
+      print(fmt::format("{}_notmuch{}{}_p50_{}_{}", prefix, scope.suffix, state, size, label),
+            theirs.p50, "ms");
+      print(fmt::format("{}{}{}_p50_vs_notmuch_{}_{}", prefix, scope.suffix, state, size, label),
+            ours.p50 / theirs.p50, "x");
     }
   }
   return good;
